A web address whose name does not mark it as a playlist, but which once answered with one, is remembered and fetched before the engine gets it. If that address later serves a live stream, the fetch reads the stream up to the playlist size limit and the address is reported as refused. It stays remembered, so the next starts in the same run fail the same way although the engine could play it. Such an address should be recognised quickly as no longer a playlist and handed to the engine, as on its first visit. Addresses given as playlists should behave as they do today.

The set behind `knownPlaylists()` is a shortcut. An address without a playlist's name that turned out to be a playlist once gets fetched here first next time, which saves the engine a futile attempt. The condition in `advance()` therefore treats three things alike: an entry flagged `playlistRef`, an address for which `isPlaylistAddress(url)` holds, and an address that is merely remembered. The first two are statements about what the address is meant to be. The third is only an observation from earlier in the run, and it can go stale.

It goes stale easily, because the remembered addresses are typically live mount points. The same address can answer with a small `[Reference]` document while the channel is off air and with the media itself an hour later. The shortcut has to survive that switch, and at present it does not.

The cause sits in two places. `startFetch()` sets a peek only when `sniff` is true, that is, when the engine has already failed on the address. A remembered address arrives with `sniff` false, so it takes the `setPeek(0, {})` branch and nothing judges the first bytes. The fetch then runs until the document ends or passes `maxPlaylistBytes`. A live stream has no end, so it passes the limit.

The second half is in `fetchDone()`. Any failure there leads to `nextAlternative(result.failure)`, with `refused_` counted up for `PlaylistRefused`. The engine is not offered the address, and this failure branch leaves the remembered set as it is. The next start takes the same route to the same end.

Take a mount point that was remembered and now sends MP3 at 128 kbit/s. The limit is 1 MiB, or 1,048,576 bytes, and at 16,000 bytes a second the fetch reads for about 65 seconds. Bytes keep coming, so the no-progress bound does not fire. Then the result is `PlaylistRefused`, and an address with no other alternative fails with it. With the new lines the peek sees the first 512 bytes, finds a start such as `ID3` that matches none of the playlist starts, and ends the fetch with `NotMedia`. The address is forgotten and `advance()` hands it to the engine.

If the same address still answers with `[Reference]`, the text begins with `[`, the peek lets it through, and the whole document is fetched and parsed as now. The shortcut keeps its value in the case it was made for.

I considered dropping the shortcut altogether, which would remove the stale case. It would also bring back the double fetch on each start of an address that really is a playlist, once by the engine and once here. Expiring entries after some time is no better: any interval is a guess, and the failure would still occur within it. The answer itself tells us what the address is now, so I judge by that.

The peek already exists as a lambda in the `sniff` branch. I move its test into `mayBePlaylist()`, with `peekForPlaylist()` as the thin wrapper that `setPeek()` takes, and use it for both kinds of fetch. The list of starts stays exactly as it is. Addresses given as playlists keep the branch without a peek, because a sloppy file named as a playlist may begin with something the list does not cover, and today it still reaches the parser.

That same point matters for remembered addresses too. `fetchDone()` also receives bodies that whoever tried the candidate has read itself, and those never went through the peek. A playlist among them could have an unusual first line, be remembered, and then be turned away by the peek on the next start. So I remember an address only if its body would pass `mayBePlaylist()`. A playlist with an odd beginning then goes by way of the engine each time, which is slower but still works.

Not every failure should send the address to the engine. If the host is not found or the connection times out, the answer says nothing about what the address serves, and the engine would most likely wait for the same failure again. Those failures keep their present path, and the address stays remembered. Two results do say something: `NotMedia`, which is what the peek returns, and a document past the size limit, which `FetchProblem::TooLarge` reports. The second is needed because a stream may happen to begin with a character such as `#` or `<`, pass the peek and then run to the limit. I test the problem rather than `PlaylistRefused`, since that reason also covers refused redirects, which are no sign of a stream.

When one of these two results comes in, the address should be treated as if it had never been remembered. That takes two steps: removing it from the set and taking it out of `visited_`, where `startFetch()` has just put it. Without the second step, a report that the engine cannot read the address would probably be answered at once with `NotMedia`, because a visited address is not fetched again. With it, the address gets the ordinary second look, so a document that really is too large still ends as too large. The price is one more fetch for an address that neither the engine nor the peek can make sense of.

`fetchDone()` must know that a fetch happened only because of the set. Asking the set again would be fragile, since it is shared by every player: with two players on the same address, the first to finish would forget it, and the second would then no longer recognise its own case. I ask instead whether the address was given as a playlist. If it was not, and `sniff` is false, the set is the only reason `advance()` can have had. The small helper `isGivenAsPlaylist()` states that once, and `advance()`, `startFetch()` and `fetchDone()` all use it.

There is no risk of going round in circles. After the address is forgotten, `advance()` no longer meets its fetch condition for it and goes straight on to the candidate. The check on depth and on `visited_` at the top of that block is unchanged, so loops between playlists are still refused there. The comment above `knownPlaylists()` says that the run fetches such an address first from then on, which no longer holds without qualification, so I adjust it.

A test should first have an address without a playlist's name answer with a `[Reference]` document, report the candidate unreadable, and let it be parsed. Then the server answers the same address with an endless body that starts with `ID3`, and a new start should yield that address as a candidate without reading anything near 1 MiB. A third start should yield the candidate with no fetch before it. Further cases worth pinning are an endless body starting with `#`, which should reach the engine after the limit, an oversized document under a playlist's name, which should still be refused, and a remembered address that times out, which should keep that reason.

@@ -17,7 +17,9 @@
 // Web addresses with no playlist's name that answered with a playlist once
 // the engine could not read them. The first time, such an address is
 // fetched twice (by the engine, then here); from then on this run fetches
-// it here first. Shared by every player; touched on the UI thread only.
+// it here first, until it answers with something else (a mount point that
+// went live, for one): then it is forgotten and the engine gets it again.
+// Shared by every player; touched on the UI thread only.
 QSet<QUrl>& knownPlaylists()
 {
     static QSet<QUrl> known;
@@ -31,6 +33,42 @@
     if (known.size() >= maxKnownPlaylists)
         known.clear();
     known.insert(url);
+}
+
+// How much of an answer is looked at to tell a playlist from a stream.
+constexpr qint64 playlistPeekBytes = 512;
+
+// Whether a document that begins like this may be a playlist.
+bool mayBePlaylist(const QByteArray& head)
+{
+    static const QStringList starts = {QStringLiteral("["), QStringLiteral("<"), QStringLiteral("#"),
+                                       QStringLiteral("http"), QStringLiteral("mms"), QStringLiteral("rtsp")};
+    const QString text = decodePlaylistText(head.left(playlistPeekBytes)).trimmed();
+    for (const QString& start : starts) {
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The same as a fetch's peek: stops the download of what is no playlist.
+PlayFailure peekForPlaylist(const QByteArray& head, const QByteArray&)
+{
+    return mayBePlaylist(head) ? PlayFailure::None : PlayFailure::NotMedia;
+}
+
+// Whether an address is meant to be a playlist, by its name or by the
+// playlist that refers to it, rather than only remembered as one.
+bool isGivenAsPlaylist(const QUrl& url, bool playlistRef)
+{
+    return playlistRef || isPlaylistAddress(url);
+}
+
+// Whether a failed fetch shows that the address serves something other than
+// a playlist. A server that could not be reached shows nothing of the kind.
+bool servesSomethingElse(const FetchResult& result)
+{
+    return result.failure == PlayFailure::NotMedia || result.problem == FetchProblem::TooLarge;
 }
 } // namespace
 
@@ -146,7 +184,7 @@
             continue;
         }
         const QUrl url = e.alternatives.at(e.next);
-        if ((e.playlistRef || isPlaylistAddress(url) || knownPlaylists().contains(url)) && !e.sniffed) {
+        if ((isGivenAsPlaylist(url, e.playlistRef) || knownPlaylists().contains(url)) && !e.sniffed) {
             if (e.depth >= maxPlaylistDepth || visited_.contains(url)) {
                 qCDebug(lcPlayer) << "playlist refused (nesting)" << url;
                 refused_++;
@@ -270,19 +308,11 @@
     visited_ << url;
     fetching_ = {url, depth, sniff};
     emit fetchStarted();
-    if (sniff) {
-        // The engine could not read this address: see whether it is a
-        // playlist, but do not download a stream to find out.
-        fetch_->setPeek(512, [](const QByteArray& head, const QByteArray&) {
-            static const QStringList starts = {QStringLiteral("["), QStringLiteral("<"), QStringLiteral("#"),
-                                               QStringLiteral("http"), QStringLiteral("mms"), QStringLiteral("rtsp")};
-            const QString text = decodePlaylistText(head.left(512)).trimmed();
-            for (const QString& start : starts) {
-                if (text.startsWith(start, Qt::CaseInsensitive))
-                    return PlayFailure::None;
-            }
-            return PlayFailure::NotMedia;
-        });
+    if (sniff || !isGivenAsPlaylist(url, queue_.first().playlistRef)) {
+        // The engine could not read this address, or it was a playlist
+        // earlier in this run: see whether it is one now, but do not
+        // download a stream to find out.
+        fetch_->setPeek(playlistPeekBytes, peekForPlaylist);
     } else {
         fetch_->setPeek(0, {});
     }
@@ -295,6 +325,15 @@
         return;
     if (result.failure != PlayFailure::None) {
         qCDebug(lcPlayer) << "playlist fetch failed" << url << int(result.failure) << result.detail;
+        if (!sniff && !isGivenAsPlaylist(url, queue_.first().playlistRef) && servesSomethingElse(result)) {
+            // Fetched first only because it was a playlist before, which it
+            // no longer is: go on as if it had never been remembered. The
+            // engine gets it now, and may still have it fetched again.
+            knownPlaylists().remove(url);
+            visited_.removeAll(url);
+            advance();
+            return;
+        }
         if (result.failure == PlayFailure::PlaylistRefused)
             refused_++;
         nextAlternative(result.failure);
@@ -313,7 +352,9 @@
         }
         return;
     }
-    if (sniff)
+    // Only what the peek lets through next time: a body read by whoever
+    // tried the candidate has not been through it.
+    if (sniff && mayBePlaylist(body))
         rememberPlaylist(url);
     emit playlistParsed();
     viaPlaylist_ = true;
